When a further send is refused on the spot while the previous bottle still waits for the server's OK, that previous bottle loses its local echo and its sent-log line, although the server takes it. A sent-log line can also lose a field or its line end if the file cannot be opened for a moment. Keep the waiting bottle, and have its line written whole or not at all, in the present format.

Send calls awaitingOk_.reset() before it knows what Request_sendBroadcast answers. The slot holds the bottle whose echo and sent-log line depend on the server's OK, so clearing it early is right only if the new request really goes out. The connection runs one HTTP exchange at a time, so a second send during the first one's exchange should come back with a code. By then the first bottle is already forgotten, and SendAccepted returns at its first check when the OK arrives. The send button is probably gray during an exchange, but that depends on a command refresh elsewhere, and the record of a sent bottle should not rest on it.

Take bottle A waiting and bottle B refused with a non-zero result. At present the slot is empty after B, the failure box opens, and A's OK produces neither echo nor log line. If the slot is replaced only when the result is 0, A is still there and its OK records it. This holds even if the OK is handled while the modal failure box is open, because the slot is never emptied in between. I considered saving A and restoring it after a failure, but restoring it after the box would miss exactly that case, and simply not clearing the slot is shorter.

Leaving an old bottle in the slot is safe. If A was rejected by the server or its connection broke, it stays there unused: a request that fails brings no OK, and the next request that goes out overwrites the slot with its own bottle. Since only one exchange runs at a time, a successful new request also means that the previous one has ended, so its OK is either already handled or no longer coming. The bottle being sent still leaves no trace when its own request fails.

The second weakness is in SendAccepted, which builds one log line from eight AppendText calls. CAPPENDFILE opens and closes the file on every call and keeps failures silent. If another program holds the file during the second call, the line starts with channel and ghost run together, as in "chghost," instead of "ch,ghost,". If the last call fails, the next bottle continues on the same line. Building the text first and appending it once means that a failed open drops that line but does not damage its neighbours. Channel, ghost, date and script keep their order, the separators stay plain commas, and the Shift-JIS conversion of the joined text gives the same bytes as the pieces did, so existing logs continue unchanged.

A test should send one bottle, attempt a second while the first is unanswered, answer the failure box, then deliver the OK and expect one echo and one log line, both for the first bottle. A second check should pin the exact bytes of a normal log line, including the final CR LF. It is also worth checking that a lone send whose request fails still writes nothing.

@@ -85,12 +85,15 @@
     // Index 0, "(CH推奨)", names no ghost.
     const bool namesGhost = sendPanel_.GhostBox().Selected() != 0;
     // The echo and the sent-log line wait for the server's OK (SendAccepted): a bottle it
-    // refuses, or that never reaches it, leaves no trace but the box.
-    awaitingOk_.reset();
-    int result = client_->Request_sendBroadcast(channel.c_str(), namesGhost ? ghost.c_str() : nullptr, script.c_str());
+    // refuses, or that never reaches it, leaves no trace but the box. A request that does not
+    // go out leaves the bottle sent before it waiting: the OK to that one may still come, even
+    // while the failure box is open.
+    const int result =
+        client_->Request_sendBroadcast(channel.c_str(), namesGhost ? ghost.c_str() : nullptr, script.c_str());
     if (result) {
         ShowFailureBox(window_, u"送信に失敗しました。", result);
     } else {
+        // One exchange runs at a time: no OK to an earlier bottle can come any more.
         awaitingOk_ = std::make_unique<SentBottle>(SentBottle{channel, ghost, script});
     }
     FocusSendBox();
@@ -100,15 +103,14 @@
     if (!awaitingOk_) return;
     const std::unique_ptr<SentBottle> sent = std::move(awaitingOk_);
     LocalEcho(sent->ghost, sent->script);
+    // The line goes out in one write: the file is opened anew for each write and a failure is
+    // silent, so a line written in pieces could lose a field, a comma or its end.
+    const std::u16string line = sent->channel + u"," +     //
+                                sent->ghost + u"," +       //
+                                GetDateTimeText() + u"," +  //
+                                sent->script + u"\r\n";
     CAPPENDFILE sentLog(GetModulePath(dm::SjisToUtf16(config_.GetText("SentLogName"))));
-    sentLog.AppendText(sent->channel);
-    sentLog.AppendText(u",");
-    sentLog.AppendText(sent->ghost);
-    sentLog.AppendText(u",");
-    sentLog.AppendText(GetDateTimeText());
-    sentLog.AppendText(u",");
-    sentLog.AppendText(sent->script);
-    sentLog.AppendText(u"\r\n");
+    sentLog.AppendText(line);
 }
 
 void CMAINWINDOW::LocalEcho(const std::u16string& ghost, const std::u16string& script) {
